The skins sheet can only be made in the language the tool starts with, so documentation in another language cannot show it. Let a language index be given after the action there too. For the skins sheet and the page pictures, an index that matches no language should end the run and list the available languages. The usage message should show every form of the call.

The language choice in main is guarded by `!every_skin && argc > 5`, so, apart from the device-list pictures, a language index counts only for a page picture, where it sits in `argv[5]` behind the icon-colour and scale items. In skins mode the guard is always false, and anything written after the action has no effect on the language. The usage message has a related gap: it prints only the page form, so a person who starts the tool without arguments never learns that the skins form exists.

The skins form has no icon-colour or scale items, so its natural place for the index is right after the action, at `argv[4]`. I could keep `argv[5]` for both forms, but the user would then have to type a filler argument that means nothing. Picking the position from `every_skin` keeps the page form exactly where it is. The index still goes through `setCurrentIndex` followed by `activated`, before `w.show()`, so the window hears of it as it does today. The sheet switches skins on this same window, and the language should probably survive those switches, but that is worth confirming on a finished sheet.

The second weakness is that the index goes to the combo unchecked. An index past the end leaves a `QComboBox` with no current item, while `activated` still announces the bad number, and the run carries on towards a picture that may not be in the wanted language. This matters more once a whole sheet depends on the index, because a sheet takes a keyboard reconnect for each skin. I therefore compare the index with `count()` first, print the languages with their indices and return 2, the code that the usage error already returns. The list also spares the user from guessing which number belongs to which language. Clamping the index would be shorter, but it would still produce a picture in a language nobody asked for.

Take `OUT.png skins fl_0 1`, where `argc` is 5. At present the block is skipped and the sheet comes out in the starting language; afterwards `language_arg` is 4 and language 1 is selected. Take `OUT.png fl_0 0 0 99`, where `argc` is 6. At present 99 goes straight to the combo; afterwards, provided there are fewer than 100 languages, the run prints `no language 99; the languages are:` with the list and stops before the window is shown. A valid index in the page form selects the same item as before, and leaving the index out still touches nothing.

`std::atoi` turns a word into 0, so a language name typed instead of a number still selects the first language; I keep that reading of the argument. A check of the tool should pin down three things: a skins sheet with a valid index shows the chosen language, an index equal to `count()` and a negative one both return 2 without writing a file, and a call without an index keeps the starting language.

@@ -3,7 +3,7 @@
 //   page_snapshot OUT.png [action] [icon-colour item] [scale item] [language-index]
 //   page_snapshot OUT.png tl_N [tab]
 //   page_snapshot OUT.png empty-list|access-denied 0 0 [language-index]
-//   page_snapshot OUT.png skins [action]
+//   page_snapshot OUT.png skins [action] [language-index]
 // The window is connected to the virtual keyboard, reads it, opens the page
 // of the action (fl_0 when none is named) and is saved as a PNG file. On a
 // trigger-layer page the tab is chosen and its first item switched on and
@@ -177,7 +177,12 @@
     if (!qvk::testing::use_offscreen_screen(QSize(1920, 1200), screen_dir.path())) return 1;
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [action] [icon-colour item] [scale item] [language-index]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [action] [icon-colour item] [scale item] [language-index]\n"
+                     "       %s OUT.png tl_N [tab]\n"
+                     "       %s OUT.png empty-list|access-denied 0 0 [language-index]\n"
+                     "       %s OUT.png skins [action] [language-index]\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -204,9 +209,20 @@
     o.dialogs = &dialogs;
     o.tray_available = 0;
     qvk::Tmain_form w(std::move(o));
-    if (!every_skin && argc > 5) {
-        w.language_combo()->setCurrentIndex(std::atoi(argv[5]));
-        emit w.language_combo()->activated(std::atoi(argv[5]));
+    // The skins sheet takes no icon-colour and scale items: its language
+    // index follows the action. An index without a language ends the run
+    // with the list of the languages there are.
+    if (const int language_arg = every_skin ? 4 : 5; argc > language_arg) {
+        QComboBox* languages = w.language_combo();
+        const int language = std::atoi(argv[language_arg]);
+        if (language < 0 || language >= languages->count()) {
+            std::fprintf(stderr, "no language %d; the languages are:\n", language);
+            for (int i = 0; i < languages->count(); ++i)
+                std::fprintf(stderr, "  %d  %s\n", i, qPrintable(languages->itemText(i)));
+            return 2;
+        }
+        languages->setCurrentIndex(language);
+        emit languages->activated(language);
     }
     w.show();
     w.timer_detect_hid_deviceTimer();
